Choosing a folder with the picker in the PDF export or shot list dialog checks that folder twice: once when the picker returns, and again 400 ms later with the same inputs. The check runs on the GUI thread, so a large or remote folder can stall the dialog twice. A pick should lead to one immediate check, while later edits should still get their delayed check.

Two triggers in add_folder_end() meet when a folder is picked. The button's clicked signal is connected to _refresh(), so a check runs as soon as the picker returns. The folder edit's textChanged signal is connected to later, which starts _update_timer for 400 ms. The slot that _make_folder_row() connects to the button probably writes the chosen path into the edit, and that emits textChanged before _refresh() gets its turn. The immediate check therefore runs with the timer already started, and nothing stops that timer. Each check probably reads the folder's entries to look for name collisions, and it does so on the GUI thread, so the second one costs as much as the first and learns nothing new.

Suppose the edit holds /a and the user picks /b, with the picker returning at 0 ms. Under the present lines _refresh() runs at 0 ms and again at about 400 ms, both times for /b and the same prefix. With the change it runs at 0 ms only. If the user instead types a prefix character 100 ms after the pick, checks run at 0 ms and at about 500 ms both before and after the change, because that edit starts the timer again after the immediate check. That second check is needed, as the prefix has changed.

I stop the timer in the slot for the button, just before it calls _refresh(). Dropping the immediate check and relying on the timer would also leave one check, but the warning and the Export button would then lag behind the pick by 400 ms. Blocking the edit's signals while the path is set would have to happen in _make_folder_row(), which is outside this file, and could hide the change from other listeners. Remembering the last folder and prefix and skipping equal ones would need extra state, and it could skip a check that is wanted because files have appeared in the folder.

The slot needs the timer, so the button has to be connected after the timer is created. Moving the connection to the end of the function keeps it behind whatever _make_folder_row() connects, which is the order that matters. A prefix edit may still be waiting when the slot runs; dropping its check is safe, since _refresh() works from the current widgets. If the picker is cancelled, the immediate check still runs as it does today. The only visible difference is that a file created in the folder within those 400 ms is no longer picked up by the second check. The comment above the function promises a delayed check after the last change, so it has to mention this exception.

A test should pin down that _update_timer is inactive once the button's click has been handled and the folder has changed, and that the warning already matches the new folder. It should also confirm that a later prefix change makes the timer active again. Clicking the button probably opens a modal picker, so the test has to drive or close it.

@@ -60,8 +60,9 @@
 }
 
 // The end both dialogs share: the folder caption and row, the warning, Cancel and Export, and the check
-// that runs 400 ms after the last change of the prefix or the folder, and at once when the folder picker
-// returns. Fills the dialog's `_folder_edit`, `_collision_lbl`, `_export_btn` and `_update_timer`.
+// that runs 400 ms after the last change of the prefix or the folder. When the folder picker returns, the
+// check runs at once and replaces one that is still waiting. Fills the dialog's `_folder_edit`,
+// `_collision_lbl`, `_export_btn` and `_update_timer`.
 template <class Dialog>
 void add_folder_end(Dialog *dialog, QVBoxLayout *layout, const QString &initial_dir)
 {
@@ -75,10 +76,8 @@
     const ExportManager::FolderRow folder_row = ExportManager::_make_folder_row(dialog, initial_dir);
     dialog->_folder_edit = folder_row.edit;
     layout->addLayout(folder_row.layout);
-    // Slots run in the order they were connected, so this check comes after whatever
-    // _make_folder_row() itself connected to the button. Naming _refresh() from this free function
-    // is also why both dialogs keep it public.
-    QObject::connect(folder_row.button, &QPushButton::clicked, dialog, &Dialog::_refresh);
+    // The check after a click on folder_row.button is connected at the end of this function,
+    // because it needs the timer.
     dialog->_collision_lbl = new QLabel;
     dialog->_collision_lbl->setWordWrap(true);
     // Hidden from the start, so the label takes no room in the layout until a check has something
@@ -99,6 +98,18 @@
     const auto later = [timer] { timer->start(400); };
     QObject::connect(dialog->prefix_edit, &QLineEdit::textChanged, dialog, later);
     QObject::connect(dialog->_folder_edit, &QLineEdit::textChanged, dialog, later);
+
+    // A picked folder changes the text of _folder_edit, which starts the timer. The check made here
+    // already covers that change and any other still waiting, so the timer is stopped; otherwise the
+    // same folder would be read again 400 ms later.
+    const auto check_now = [dialog, timer] {
+        timer->stop();
+        dialog->_refresh();
+    };
+    // Slots run in the order they were connected, so this check comes after whatever
+    // _make_folder_row() itself connected to the button. Naming _refresh() from this free function
+    // is also why both dialogs keep it public.
+    QObject::connect(folder_row.button, &QPushButton::clicked, dialog, check_now);
 }
 
 QFrame *separator_line()
